The spelling-dependent onset rules in `fix_phonemes` state some rules twice: a lone "s" and a word like "sa" have separate branches with the same replacement, and so do plain and accented "gi". State each onset rule once, with the phonemes unchanged, so the branches cannot drift apart.

After the general replacements, `fix_phonemes` lower-cases the word into `lw` and picks an onset substitution from its first letters. The chain has six branches but only four distinct outcomes. A lone "s" and an "s" before a letter outside "chklmnptw" both put "\u0282" in place of the first "s". The `starts_with("gi")` branch and the `gi_vowel` branch both put "\u029D" in place of the first "z". Someone who adjusts one of these symbols has to notice its twin.

The "gi" duplication is unnecessary because the character class in `^g[iìíỉĩị]` already contains the plain "i", so the pattern accepts everything the literal prefix test accepts. I prefer to keep the pattern and drop the literal test, since the literal cannot match "gì". A short comment beside the pattern should say that it covers both spellings, because it becomes the sole statement of that rule. The `lw.size() >= 2` checks before `starts_with("th")`, `starts_with("tr")` and `starts_with("gi")` add nothing either, as a shorter string cannot have a two-byte prefix.

The "s" rule does need care with length, because it looks at `lw[1]`. I fold the lone letter in with `lw.size() == 1 ||` ahead of the lookup, which keeps that case explicit. Testing "th" and "tr" first is harmless, since no word starts with both "t" and "s". An empty word still matches no branch. Words starting with "gi" now go through a regex search instead of a prefix comparison, which is a small cost per word.

With phonemes "za" and the word "gia", the present code takes the literal "gi" branch and returns "\u029Da"; the new code reaches `gi_vowel` and returns the same. With phonemes "s" and the word "s", both return "\u0282", the new code through the shared "s" branch. Tests should pin those two alongside "gì", "sa", and a word such as "sk" that keeps its plain "s".

@@ -30,6 +30,7 @@
       util::Regex::compile(R"([.!?…]+(?:["”’)]*))").value(),
       util::Regex::compile(R"([A-Za-zÀ-ỹĐđ]+(?:[-'][A-Za-zÀ-ỹĐđ]+)*|\s+|.)").value(),
       util::Regex::compile(R"(^[A-Za-zÀ-ỹĐđ]+(?:[-'][A-Za-zÀ-ỹĐđ]+)*$)").value(),
+      // The onset "gi" of a lower-case word, whether its vowel is plain or accented.
       util::Regex::compile(R"(^g[iìíỉĩị])").value(),
   };
   return p;
@@ -97,22 +98,17 @@
 
   // Onsets the dictionary writes alike but the model tells apart by spelling.
   const std::string lw = util::to_lower(*word);
-  // A lone "s" needs its own case, as the later test reads a second byte.
-  if (lw == "s") {
+  if (lw.starts_with("th")) {
+    replace_first(s, "t", "\u03B8");
+  } else if (lw.starts_with("tr")) {
+    replace_first(s, "\u02A7", "\u0288\u0282");
+  } else if (lw.starts_with('s') &&
+             (lw.size() == 1 || std::string_view("chklmnptw").find(lw[1]) == std::string_view::npos)) {
+    // A lone "s" and "sa" change the onset, while "sk" or "sh" keeps the plain s. An accented
+    // vowel qualifies as well, since the first byte of its UTF-8 form is not in the list.
     replace_first(s, "s", "\u0282");
-  } else if (lw.size() >= 2 && lw.starts_with("th")) {
-    replace_first(s, "t", "\u03B8");
-  } else if (lw.size() >= 2 && lw.starts_with("tr")) {
-    replace_first(s, "\u02A7", "\u0288\u0282");
-  } else if (lw.size() >= 2 && lw[0] == 's' && std::string_view("chklmnptw").find(lw[1]) == std::string_view::npos) {
-    // "sa" changes its onset, while "sk" or "sh" keeps the plain s. An accented vowel qualifies as
-    // well, since the first byte of its UTF-8 form is not in the list.
-    replace_first(s, "s", "\u0282");
-  } else if (lw.size() >= 2 && lw.starts_with("gi")) {
-    replace_first(s, "z", "\u029D");
   } else if (patterns().gi_vowel.search(lw)) {
-    // Catches accented spellings such as "gì", whose second letter is not the plain "i" tested
-    // above.
+    // Takes "gi" and accented spellings such as "gì" alike.
     replace_first(s, "z", "\u029D");
   }
   return s;
